In a UTF-8 document, typing over an automatically inserted closing tag stops working when the element name contains a non-ASCII letter. Typing `</größe>` at the inserted `</größe>` goes over `</gr`, but the `ö` is not recognised as the tag's next character, so the tag ends up partly typed twice. Such letters should be gone over like ASCII ones, and Backspace inside the tag should step back over one whole letter. Today the user has to clean up the duplicated text by hand. ASCII tag names, and documents in other code pages, should behave as they do now.

The header's contract says that a closing tag is gone over a character at a time, and that Backspace inside it goes back one character. The implementation works on bytes instead. `GoesOver` asks whether `Ecm::GetCharAt(view, caret) == typed`, `TypeOver` advances with `++pair.closing`, and `DeleteBack` retreats with `pair.closing--`. Bytes and characters are the same thing for ASCII, so ordinary HTML never shows the difference. XML element names may contain other letters, and in UTF-8 each of those takes two to four bytes.

Take `<größe>` at the start of a UTF-8 document, with `</größe>` inserted after it. The opening tag takes 9 bytes, so its `>` is at 8, `start` is 9, and the 10 bytes of the closing tag put `end` at 19. Typing `<`, `/`, `g` and `r` moves `closing` to 13. The `ö` is U+00F6, which is 246, while the byte at 13 is 0xC3, which is 195. The comparison fails, and the character counts as one that is not the tag's next.

By the class's contract, such a character gives back what was gone over, as the user's own text before the tag. The document then reads `<größe></grö</größe>`. That is sensible when the user really begins a nested tag, but here the user typed exactly what already stands in the document.

The byte comparison can also be wrong in the other direction. U+00C3 is `Ã`, and its value equals the lead byte of `ö`. If `GetCharAt` returns the byte unsigned, which it probably does, typing `Ã` at 13 is accepted today. `closing` then becomes 14, in the middle of the letter, while `CharRight` presumably takes the caret to 15. Comparing the whole encoded character fixes both faults, because C3 83 is not C3 B6.

I therefore want one helper that answers how many bytes of the closing text the typed character goes over, with 0 meaning that another character stands there. `GoesOver` only needs to know whether the answer is above 0, and `TypeOver` adds the answer to `closing`. `GoesOver` is declared in the header with a `bool` result, so it cannot hand the length on without changing its declaration. `TypeOver` asks the helper a second time instead, which costs a few small reads for one keystroke.

For ASCII the helper keeps the present test and answers 1 or 0 without asking for the code page. For anything else it checks `CodePageOf(view).codePage` and, in UTF-8, encodes the character and compares it with `TextRangeBytes`. With the example, `ö` becomes C3 B6 and moves `closing` from 13 to 15. Then `ß` moves it to 17, `e` to 18 and `>` to 19, which is `end`, so the pair is dropped as it is for an ASCII tag.

I considered `Utf16ToDocumentText`, which would also cover double-byte pages. It takes UTF-16 units, so a character above U+FFFF would first have to be split into surrogates, which is about as much code as encoding it directly. More importantly, I am not sure which value the caller passes for a character typed in a double-byte document. Keeping the raw comparison outside UTF-8 leaves those documents, and single-byte ones, exactly as they are.

The notification handler passes its `character` to both `MayTypeOver` and `TypeOver`. I take that value to be a code point in a UTF-8 document, and this still has to be checked at the call. If it turns out to be a UTF-16 unit, letters up to U+FFFF work just the same. A surrogate half encodes to nothing and answers 0, so it is not gone over. A value past U+10FFFF is handled the same way.

The helper also has to respect the end of the inserted text. If the encoded character is longer than what is left before `end`, the answer is 0, so `closing` can never step past `end`. For a bracket or quote, the closing text is a single byte, so a character of two or more bytes can never match it. The extra condition on the opening partner stays in `GoesOver` unchanged.

Backspace needs the matching correction, because otherwise accepting multi-byte letters would introduce a new fault. After `ö` is gone over, `closing` is 15, and `pair.closing--` would give 14 while `CharLeft` should put the caret at 13. The pair would then disagree with the caret and would probably be forgotten at the next caret update. The new step moves back one byte and, while it stands on a UTF-8 trail byte, continues to the lead byte, but not before `start`. Here 14 holds B6, so it goes on to 13.

In a single-byte document, a byte between 0x80 and 0xBF is a letter of its own, so the trail-byte test alone would step too far. The helper therefore checks the code page as well, but only once the byte looks like a trail byte. Backspace over ASCII letters needs one character read and no code page query. In both directions `closing` is still set before the caret moves, so the caret's update finds the pair at the new position.

A test should type `</größe>` over its inserted copy in a UTF-8 document, then check that the text is unchanged and the caret ends at 19. A second should press Backspace after the `ö` and type it again, expecting 13 and then 15. A third should type `Ã` in place of `ö` and expect `TypeOver` to return false. The same run with a plain ASCII name, and one with a single-byte page, should confirm that these still advance and retreat by one byte.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int StreamSelectionMode = 0;
+constexpr int Utf8CodePage = 65001;
 
 // Each opening character above its closing partner.
 constexpr std::string_view Openings = "([{<\"'`";
@@ -28,6 +29,53 @@
         return 0;
     const std::size_t i = from.find(static_cast<char>(c));
     return i == std::string_view::npos ? 0 : static_cast<unsigned char>(to[i]);
+}
+
+bool IsUtf8(ComponentCaller &view) {
+    return CodePageOf(view).codePage == Utf8CodePage;
+}
+
+bool IsUtf8TrailByte(int byte) noexcept {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The UTF-8 bytes of a character past ASCII; empty for a value that is no
+// character (a surrogate half, or past the last code point).
+std::string Utf8Of(int character) {
+    const auto c = static_cast<unsigned>(character);
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return {};
+    const auto trail = [c](unsigned shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), trail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), trail(6), trail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), trail(12), trail(6), trail(0)};
+}
+
+// How many bytes of the closing text from `from` to `end` the character
+// `typed` goes over; 0 when another character stands at `from`.
+std::intptr_t BytesTypedOver(ComponentCaller &view, std::intptr_t from, std::intptr_t end, int typed) {
+    // Only UTF-8 spreads a character past ASCII over bytes unlike its value.
+    // The other code pages are compared byte by byte.
+    if (typed < 0x80 || !IsUtf8(view))
+        return Ecm::GetCharAt(view, from) == typed ? 1 : 0;
+    const std::string bytes = Utf8Of(typed);
+    const auto length = static_cast<std::intptr_t>(bytes.size());
+    if (length == 0 || length > end - from || TextRangeBytes(view, from, from + length) != bytes)
+        return 0;
+    return length;
+}
+
+// Where the character that ends at `position` begins, not before `start`.
+std::intptr_t CharacterStartBefore(ComponentCaller &view, std::intptr_t start, std::intptr_t position) {
+    std::intptr_t before = position - 1;
+    // In a single-byte page such a byte is a letter of its own.
+    if (IsUtf8TrailByte(Ecm::GetCharAt(view, before)) && IsUtf8(view)) {
+        while (before > start && IsUtf8TrailByte(Ecm::GetCharAt(view, before)))
+            before--;
+    }
+    return before;
 }
 
 } // namespace
@@ -124,7 +172,7 @@
     if (pair.kind == Kind::BlankAfterComma)
         return true;
     // The characters are checked too: the document may have changed unseen.
-    return pair.closing == caret && Ecm::GetCharAt(view, caret) == typed &&
+    return pair.closing == caret && BytesTypedOver(view, caret, pair.end, typed) > 0 &&
            (pair.kind == Kind::ClosingTag || Ecm::GetCharAt(view, pair.opening) == OpeningPartnerOf(typed));
 }
 
@@ -155,7 +203,10 @@
         // A comma's blank typed again is taken as it is; a closing character
         // is gone over, before the move, so that the caret's update finds it held.
         const bool blank = pair.kind == Kind::BlankAfterComma;
-        if (blank || ++pair.closing == pair.end)
+        // All the bytes of the character at once, as the caret moves.
+        if (!blank)
+            pair.closing += BytesTypedOver(view, pair.closing, pair.end, typed);
+        if (blank || pair.closing == pair.end)
             pairs.erase(inner, pairs.end());
         // As a key would move it: the x kept for vertical moves follows.
         if (!blank)
@@ -205,7 +256,8 @@
         // Inside a closing tag being gone over: back over what was gone over.
         if (pair.closing == pair.start)
             return false;
-        pair.closing--;
+        // A whole character, as the caret moves.
+        pair.closing = CharacterStartBefore(view, pair.start, pair.closing);
         Ecm::CharLeft(view);
         CheckInvariants();
         return true;
